The preferences window keeps its state in memory, in the registry and in the currency file, but the tests of leaving it look at only part of that. Saving is checked in the registry and not for the settings in memory. Closing checks four stored names and one value in memory. Leaving with Escape and picking a currency from the list are not exercised.

Please make the tests for saving, restoring the defaults and closing cover the window's settings both in memory and as stored, and cover Escape and a currency picked from the list. Otherwise a setting that is saved but not applied would go unnoticed.

The tests already separate a value that is stored from one that is in use. `stored` reads the registry directly, and its comment gives exactly that reason. The memory side has no counterpart, so each test picks out whichever `t.app.settings` field it happens to care about, and most fields are not looked at.

The save loop shows the effect. For each control it clicks, presses `CmdOK`, and compares `stored(c.setting)` with `c.value`. Nothing there says that the running program uses the new value. `FrmSetup` is documented as a window whose callers read the settings in memory again once it has closed, so a value that reaches only the registry would take effect at the next start.

Take the `ChkMisc_1` case. Tips start ticked, the click clears the box, and the present check is satisfied once the stored `ShowTips` is "False". If the field in memory stayed true, that check would still pass. With the new check, the expected text for `ShowTips` is "False" while memory would give "True", so the case fails and names the setting.

I want one description of the window's settings that both places can be compared with. `inUse` therefore turns the fields into the texts the registry would hold, under their stored names: numbers through `QString::number`, flags through `FlagText`, and the date pattern and the currency as they are. Then `expectInUse` and `expectStored` take the same table. The alternative is a row of field comparisons in each test, which would repeat eight lines each time and make it easy to forget one, which is how the present gaps look.

Both helpers go through the expected table entry by entry and put the name in the failure message. Comparing two whole tables in one assertion would be shorter, but the reader of a failure would then have to find the differing entry alone. It also lets a test pass a table with fewer entries when it can only say something definite about some of the settings.

In the save loop I take the table before the window is built and replace only the entry of the clicked control. After saving, memory must match that table, so the case pins two things at once: the clicked setting has changed and the other seven have not. I do not require the untouched settings to be stored in every case, because the loop today only establishes that for the currency.

The case table also goes from `OpDecimal_1` to `OpDecimal_3`. The missing option, `OpDecimal_2`, is the default, but `OpDate_2` and `OpSetup_3` are defaults too and they have their rows. I add the row so that the four decimal options are treated alike.

Single-control cases cannot show one option disturbing another, so I also want one save with a change to each of the eight settings. It is the natural place to pick a currency from the list as well. I pick it with the Down key rather than `setCurrentIndex`, because a programmatic change does not emit the combo box's `activated` signal, and the test should not depend on which signal the window listens to. The helper checks that the text really changed, so a key press without effect cannot make the test pass for nothing.

For the Default values button, the present lines prepare `RunQuarvelline` and `DecimalPlaces` and then read three stored values. If the button left `MaximizeWindow` alone, nobody would notice. The new lines give seven settings a value other than the default first, and afterwards expect for instance `DrawSequence` to go from "1" to "3" and `ShowTips` from "False" to "True", in memory and in the registry. The currency is expected to be `DefaultCurrencyEntry(language)` in both places.

The date pattern needs more care there. I know that the default currency depends on the language, and I would still have to check whether the date does as well. So I require that "yyyy/mm/dd" is given up and that the stored pattern equals the one in memory, without fixing a particular text for both languages.

The close test clicks two controls and looks for four stored names. If closing wrote `ShowTips`, the present loop would not see it, since that name is not in its list. The new version changes seven controls, expects `NotCreated()` for all eight names, and expects memory to equal the table taken before the window was built. For `OpDecimal_0` that means `DecimalPlaces` is still "2" and not "0", which is what the present check says, now together with the other settings.

Escape is the other ordinary way to leave a dialog without saving. `QDialog` turns it into a rejection, and `FrmSetup` overrides `done`, so both ways should end in the same place. I run the same body for the close box and for Escape, each with its own `TestApp`, so that the first round cannot leave something behind that hides a fault in the second. `FirstRun` must end in both.

Dropping a currency picked from the list gets a test of its own with "Euros(Italy)" stored and in use beforehand. The window is documented to put the currency in memory back to the stored one on closing, so there has to be a stored one for the expectation to be clear. Doing this inside the close test, where nothing is stored, would raise a question that I cannot settle from the documentation.

Two cases around an added currency complete this. If the user adds "Ducats(Freedonia)" and then picks another entry before saving, the picked one must be saved, while the file keeps the added line. And after closing without saving, the registry must still say "Euros(Spain)" and a window opened later must offer "Ducats(Freedonia)" exactly once. The present test of that closing looks at memory and at the file, but at neither of these. The window itself needs no change for any of this, since the expectations come from its documented behaviour and from what the tests already require.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,37 @@
 // Reads the registry and not the settings in memory, so a test can tell a saved value from one
 // that is merely in use.
 QString stored(const QString& name) { return GetRegValue(RegistryRoot::LocalMachine, SettingsKey(), name); }
+
+// Texts of settings under the names they are stored by.
+using SettingTexts = QHash<QString, QString>;
+
+// The settings of the window as they are in memory, each as the text the registry would hold for
+// it, so that the two places can be compared with the same expectation.
+SettingTexts inUse(const AppState& app) {
+    const Settings& settings = app.settings;
+    return {
+        {"DateSetup", settings.DatePattern},
+        {"DrawSequence", QString::number(settings.DrawSequence)},
+        {"DecimalPlaces", QString::number(settings.DecimalPlaces)},
+        {"ShowTips", FlagText(settings.ShowTips)},
+        {"UpdateWarning", FlagText(settings.UpdateWarning)},
+        {"MaximizeWindow", FlagText(settings.MaximizeWindow)},
+        {"RunQuarvelline", FlagText(settings.RunAtStartup)},
+        {"Currency", settings.CurrencyName},
+    };
+}
+
+// Both compare setting by setting, so that a failure names the one that is wrong.
+void expectInUse(const AppState& app, const SettingTexts& expected) {
+    const SettingTexts now = inUse(app);
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << "in memory: " << it.key().toStdString();
+}
+
+void expectStored(const SettingTexts& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(stored(it.key()), it.value()) << "stored: " << it.key().toStdString();
+}
 
 template <typename T>
 T* control(QWidget* window, const QString& name) {
@@ -62,6 +94,14 @@
     // check boxes alike.
     void click(QWidget* window, const QString& name) {
         QTest::mouseClick(control<QAbstractButton>(window, name), Qt::LeftButton);
+    }
+    // Picks the entry below the current one with the keys, as a user does, and returns its text.
+    QString chooseNextCurrency(QWidget* window) {
+        auto* list = control<QComboBox>(window, "CboCurrency");
+        const QString before = list->currentText();
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_NE(list->currentText(), before);
+        return list->currentText();
     }
 };
 }  // namespace
@@ -105,9 +145,10 @@
         {"OpDate_3", "DateSetup", "yyyy/dd/mm"},  {"OpDate_4", "DateSetup", "yyyy/mm/dd"},
         {"OpSetup_1", "DrawSequence", "1"},       {"OpSetup_2", "DrawSequence", "2"},
         {"OpSetup_3", "DrawSequence", "3"},       {"OpDecimal_0", "DecimalPlaces", "0"},
-        {"OpDecimal_1", "DecimalPlaces", "1"},    {"OpDecimal_3", "DecimalPlaces", "3"},
-        {"ChkMisc_1", "ShowTips", "False"},       {"ChkMisc_2", "UpdateWarning", "False"},
-        {"ChkMisc_3", "MaximizeWindow", "True"},  {"ChkMisc_4", "RunQuarvelline", "True"},
+        {"OpDecimal_1", "DecimalPlaces", "1"},    {"OpDecimal_2", "DecimalPlaces", "2"},
+        {"OpDecimal_3", "DecimalPlaces", "3"},    {"ChkMisc_1", "ShowTips", "False"},
+        {"ChkMisc_2", "UpdateWarning", "False"},  {"ChkMisc_3", "MaximizeWindow", "True"},
+        {"ChkMisc_4", "RunQuarvelline", "True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -115,12 +156,16 @@
         // The new app has default settings but shares the fixture's folder, where the currency
         // lists are.
         fresh.app.folders.ProgramFolder = t.app.folders.ProgramFolder;
+        SettingTexts expected = inUse(fresh.app);
+        expected.insert(c.setting, c.value);
         FrmSetup window(fresh.app);
         window.show();
         click(&window, c.control);
         click(&window, "CmdOK");
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(stored(c.setting), c.value);
+        // In memory the clicked setting has its new value and the others are as they were.
+        expectInUse(fresh.app, expected);
         // The currency is saved too, although no case touches it.
         EXPECT_EQ(stored("Currency"), "(Dollars)United States");
         // Only the last case ticks running at start-up, so only there may the entry exist. The
@@ -129,6 +174,25 @@
         EXPECT_EQ(GetRegValue(RegistryRoot::LocalMachine, RunKeyPath(), RunValueName()) != NotCreated(),
                   AutostartEntryExists());
     }
+}
+
+// A change to each setting in one visit, the currency picked from the list among them.
+TEST_F(FrmSetupTest, SaveKeepsChangesToAllSettingsTogether) {
+    FrmSetup window(t.app);
+    window.show();
+    for (const char* name :
+         {"OpDate_3", "OpSetup_1", "OpDecimal_0", "ChkMisc_1", "ChkMisc_2", "ChkMisc_3", "ChkMisc_4"})
+        click(&window, name);
+    const QString chosen = chooseNextCurrency(&window);
+    click(&window, "CmdOK");
+    const SettingTexts expected = {
+        {"DateSetup", "yyyy/dd/mm"},  {"DrawSequence", "1"},      {"DecimalPlaces", "0"},
+        {"ShowTips", "False"},        {"UpdateWarning", "False"}, {"MaximizeWindow", "True"},
+        {"RunQuarvelline", "True"},   {"Currency", chosen},
+    };
+    expectStored(expected);
+    expectInUse(t.app, expected);
+    EXPECT_TRUE(AutostartEntryExists());
 }
 
 TEST_F(FrmSetupTest, AChoiceByMouseSendsTheFocusToSave) {
@@ -161,38 +225,86 @@
         fresh.app.folders.ProgramFolder = t.app.folders.ProgramFolder;
         fresh.app.settings.LanguageIndex = language;
         fresh.app.settings.FirstRun = true;
-        // These three values differ from the defaults, so the checks below show that the button
-        // really rewrites them and removes the start-up entry.
+        // These values differ from the defaults, so the checks below show that the button really
+        // rewrites them and removes the start-up entry.
         SetSetting(fresh.app, Setting::RunQuarvelline, "True");
         SetRegValue(RegistryRoot::LocalMachine, RunKeyPath(), RunValueName(), "x");
         SetSetting(fresh.app, Setting::DecimalPlaces, "0");
+        SetSetting(fresh.app, Setting::DrawSequence, "1");
+        SetSetting(fresh.app, Setting::ShowTips, "False");
+        SetSetting(fresh.app, Setting::UpdateWarning, "False");
+        SetSetting(fresh.app, Setting::MaximizeWindow, "True");
+        SetSetting(fresh.app, Setting::DateSetup, "yyyy/mm/dd");
         FrmSetup window(fresh.app);
         click(&window, "CmdDefault");
         EXPECT_TRUE(fresh.messages.shown.isEmpty());
-        // The default currency depends on the language, unlike the other defaults checked here.
-        EXPECT_EQ(stored("Currency"), DefaultCurrencyEntry(language));
-        EXPECT_EQ(stored("DecimalPlaces"), "2");
-        EXPECT_EQ(stored("RunQuarvelline"), "False");
+        // The default currency depends on the language, unlike the other defaults in this table.
+        const SettingTexts expected = {
+            {"Currency", DefaultCurrencyEntry(language)},
+            {"DecimalPlaces", "2"},
+            {"DrawSequence", "3"},
+            {"ShowTips", "True"},
+            {"UpdateWarning", "True"},
+            {"MaximizeWindow", "False"},
+            {"RunQuarvelline", "False"},
+        };
+        expectStored(expected);
+        expectInUse(fresh.app, expected);
+        // Of the date only this much is fixed: the old pattern is gone, and both places agree.
+        EXPECT_NE(stored("DateSetup"), "yyyy/mm/dd");
+        EXPECT_EQ(stored("DateSetup"), fresh.app.settings.DatePattern);
         EXPECT_FALSE(AutostartEntryExists());
         EXPECT_FALSE(fresh.app.settings.FirstRun);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 }
 
-TEST_F(FrmSetupTest, TheCloseBoxWritesNothingButEndsTheFirstRun) {
-    t.app.settings.FirstRun = true;
+TEST_F(FrmSetupTest, TheCloseBoxAndEscapeWriteNothingButEndTheFirstRun) {
+    struct Case {
+        const char* way;
+        void (*leave)(QWidget* window);
+    };
+    const Case cases[] = {
+        {"close box", [](QWidget* window) { window->close(); }},
+        {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TestApp fresh;
+        fresh.app.folders.ProgramFolder = t.app.folders.ProgramFolder;
+        fresh.app.settings.FirstRun = true;
+        const SettingTexts before = inUse(fresh.app);
+        FrmSetup window(fresh.app);
+        window.show();
+        // Changes seven settings without saving. Leaving must drop them all, in the registry and in
+        // memory, where the decimals stay at 2.
+        for (const char* name :
+             {"OpDate_4", "OpSetup_1", "OpDecimal_0", "ChkMisc_1", "ChkMisc_2", "ChkMisc_3", "ChkMisc_4"})
+            click(&window, name);
+        c.leave(&window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        for (const QString& name : before.keys())
+            EXPECT_EQ(stored(name), NotCreated()) << name.toStdString();
+        expectInUse(fresh.app, before);
+        EXPECT_FALSE(AutostartEntryExists());
+        EXPECT_FALSE(fresh.app.settings.FirstRun);
+        EXPECT_EQ(fresh.app.settings.DecimalPlaces, 2);
+    }
+}
+
+TEST_F(FrmSetupTest, ClosingDropsACurrencyPickedFromTheList) {
+    const QString path = t.app.folders.ProgramFolder + "Currency.txt";
+    const QByteArray list = readBytes(path);
+    WriteSetting(Setting::Currency, "Euros(Italy)");
+    t.app.settings.CurrencyName = "Euros(Italy)";
     FrmSetup window(t.app);
     window.show();
-    // Changes two controls without saving. Closing must drop both, in the registry and in memory,
-    // where the decimals stay at 2.
-    click(&window, "OpDecimal_0");
-    click(&window, "ChkMisc_4");
+    chooseNextCurrency(&window);
     window.close();
-    for (const char* name : {"DecimalPlaces", "RunQuarvelline", "Currency", "DateSetup"})
-        EXPECT_EQ(stored(name), NotCreated()) << name;
-    EXPECT_FALSE(AutostartEntryExists());
-    EXPECT_FALSE(t.app.settings.FirstRun);
-    EXPECT_EQ(t.app.settings.DecimalPlaces, 2);
+    EXPECT_EQ(t.app.settings.CurrencyName, "Euros(Italy)");
+    EXPECT_EQ(stored("Currency"), "Euros(Italy)");
+    EXPECT_EQ(readBytes(path), list);
 }
 
 TEST_F(FrmSetupTest, FirstRunShowsTheWelcomeAndLaterOpeningsAreCompact) {
@@ -307,6 +419,20 @@
     EXPECT_EQ(stored("Currency"), "Ducats(Freedonia)");
 }
 
+TEST_F(FrmSetupTest, ACurrencyPickedAfterAddingOneIsTheOneSaved) {
+    const QString path = t.app.folders.ProgramFolder + "Currency.txt";
+    FrmSetup window(t.app);
+    window.show();
+    t.messages.inputAnswers << "Freedonia" << "Ducats";
+    click(&window, "CmdNewCurrency");
+    const QString chosen = chooseNextCurrency(&window);
+    click(&window, "CmdOK");
+    EXPECT_EQ(t.app.settings.CurrencyName, chosen);
+    EXPECT_EQ(stored("Currency"), chosen);
+    // The added entry stays in the file although it is not the one in use.
+    EXPECT_TRUE(readBytes(path).contains("Ducats(Freedonia)\r\n"));
+}
+
 TEST_F(FrmSetupTest, CancellingEitherQuestionChangesNothing) {
     const QString path = t.app.folders.ProgramFolder + "Currency.txt";
     const QByteArray before = readBytes(path);
@@ -360,6 +486,10 @@
     EXPECT_EQ(t.app.settings.CurrencyName, "Euros(Spain)");
     EXPECT_TRUE(ReadCurrencyList(t.fileSystem, t.app.folders.ProgramFolder + "Currency.txt")
                     ->contains("Ducats(Freedonia)"));
+    EXPECT_EQ(stored("Currency"), "Euros(Spain)");
+    // A window opened later offers the entry, once.
+    FrmSetup later(t.app);
+    EXPECT_EQ(items(control<QComboBox>(&later, "CboCurrency")).count("Ducats(Freedonia)"), 1);
 }
 
 TEST_F(FrmSetupTest, AnEmptyListOffersTheDefaultAndKeepsAnAddedCurrency) {
